On the branch grid's two flag columns, the space bar writes a blank as the flag. The cell then reads "Sim", even when it said "Não" a moment before, and the blank is what the row holds when it is posted. Any other text that is neither yes nor no has the same effect, and so does erasing the cell.

The space bar should switch the flag between "Sim" and "Não", so a user can work down the list from the keyboard. Text that begins with neither S nor N should leave the flag as it was. The space bar on the address column must keep opening its dialog.

The cause is in how the flag's text is turned into its value. `SetFlag` takes the first character of whatever text it receives, upper-cases it and stores it, without checking that the result is one of the two values a flag can have. `FlagText` then shows "Não" for exactly "N" and "Sim" for anything else. Together they turn a bad value into one that looks valid.

The space bar is the easiest way to reach that state. `dbgPadraoKeyDown` acts on `SpaceKey` only when the address column is selected, so on a flag column the key goes on to the grid. The grid treats it as a character: it opens the in-place editor with the text selected, and the blank replaces it. When the cell is left, `SetFlag` receives " ".

Take a row whose flag is "N", shown as "Não". The user presses the space bar and moves down. Today `text.left(1).toUpper()` gives " ", the field stores " ", and the cell reads "Sim". It looks as if the flag was switched on, yet the row holds a blank, not "S". With the new code the space bar chooses "Sim" from the pick list, `SetFlag` gets "Sim", and the field stores "S".

The second example is a row with "S" where someone types "x" over the text. Today the field stores "X" and the cell still reads "Sim", so nothing on the screen shows that the value is wrong. With the new code `FlagOfText("x")` is empty, `SetFlag` assigns nothing, and the field keeps "S". An erased cell takes the same path, because the first character of an empty text is also empty.

I keep the rule about the first letter, because it is what lets "Sim", "Não", "s" and "n" all work. `FlagOfText` applies the same `left(1).toUpper()` and only adds the comparison with `FlagYes` and `FlagNo`. The four texts that are meaningful today therefore store the same values as before. `FlagText` also keeps its result: an empty or odd value that is already in a row still reads "Sim", since changing what the list shows for the server's data is a separate question.

For text that is neither, I considered raising an exception with a message. That would hold the user in the cell over a stray key, and this file has no message of that kind to follow. Leaving the field alone is gentler and fits the platform: the dataset counts as modified only once a field was assigned, and moving off an unmodified row cancels the edit instead of posting it. So a stray "x" on an otherwise untouched row should not lead to a write at all.

For the switch itself, the obvious route is to put the dataset into edit and assign the field directly from the key handler. I decide against it because the handler would then have to repeat the grid's own rules about read-only grids, columns and fields, and about automatic editing. `UserChoosePickItem` already writes an item of the drop-down only when the cell can be modified, and it goes through the field's text, so `SetFlag` remains the one place where a flag is written from text.

That method does nothing unless the editor shows its drop-down button, which is why `ChooseOtherFlag` brings the editor up first. It puts the editor back to the state it found afterwards. This matters for keyboard work: while the editor is up, Left and Right move its caret before they leave the cell. A user who was only walking through the grid should be able to press the space bar and go straight on with the arrows.

The value to switch from is what the cell shows, not only what the field holds. If the user has typed "n" over "Sim" and then presses the space bar, the field still holds "S", but the person is looking at "n" and expects "Sim". So `ChooseOtherFlag` reads `EditorText()` first. If that text stands for no flag, it falls back to the field's own `Text()`, which `FlagText` always gives as "Sim" or "Não". An empty flag, shown as "Sim", therefore becomes "N", which is the opposite of what the user saw.

I recognise a flag column by its pick list instead of by field names. The comment on `SetFlag` already describes the pick list with "Sim" and "Não" as the way these values are chosen, and the switch needs that list anyway. This assumes that no other column of this grid has a pick list, which is probably so but should be checked against the form data. `PickItemOfFlag` looks the item up by its flag, so the order of the two texts in the list does not matter. If a list held neither flag it would return -1 and nothing would be written.

In the handler, the address column comes first and behaves as it does now: the dialog opens through `dbgPadraoDblClick` and the key is left to the grid. On a flag column `Key` is set to 0 before the switch, so the grid does not also type the blank, and it stays swallowed even if the switch raises. If a blank still got through, `SetFlag` would ignore it, so the two parts support each other. With an empty list there is no flag to switch, so the handler returns and the key goes on as it does today. Other keys and other columns return early too.

The comment at the top of the file lists what it covers, so it gains the space bar. The comment above the key handler says that the key is left to the grid, which now holds for the address column but not for a flag column, so it needs the second case. I include `QStringList` directly because the new lookup takes one as a parameter.

Tests should pin the value stored in the field, not only the text shown, since the text is what hides the fault. Starting from "N", one space bar should give "S" and a second one "N"; starting from an empty value it should give "N". Typing "x", typing nothing after erasing, and setting " " as text should each leave "S" and "N" unchanged, while "s", "n", "Sim" and "Não" store as they do now. I would also check that a pending "n" over "S" becomes "S", that the editor is hidden again if it was hidden before, and that the space bar on the address column still opens the dialog and leaves the key untouched.

@@ -1,7 +1,7 @@
 // The per-branch grid dbgPadrao of TfrmTpOperFil: the texts of the two flags, shown and typed,
-// which columns are edited in place, the picture of the address column, the opening of the
-// issuing-data dialog and of the bulk registration, and the refusal of new and removed rows (the
-// list is the server's).
+// their switching with the space bar, which columns are edited in place, the picture of the
+// address column, the opening of the issuing-data dialog and of the bulk registration, and the
+// refusal of new and removed rows (the list is the server's).
 
 #include "framework/TButtonFlat.h"
 #include "framework/UnsavedRowMark.h"
@@ -16,12 +16,19 @@
 #include "platform/forms/grid/TColumn.h"
 #include "platform/forms/grid/TDBGrid.h"
 
+#include <QStringList>
+
 namespace ger {
 namespace {
 
 const QString AddressKindField = QStringLiteral("IDENDEMISTPOPFIL");
 // The branch's own address: drawn, like no kind at all, with the plain folders.
 const QString OwnAddressKind = QStringLiteral("P");
+// The two values of a flag, as the server expects them, and the texts they are shown with.
+const QString FlagYes = QStringLiteral("S");
+const QString FlagNo = QStringLiteral("N");
+const QString YesText = QStringLiteral("Sim");
+const QString NoText = QStringLiteral("Não");
 // The address picture stands this far right of the cell's left edge.
 constexpr int PictureOffset = 39;
 // Olive, $008080: the pictures' pixels of this colour take the cell's brush colour.
@@ -30,13 +37,52 @@
 
 // "Não" for "N", "Sim" for anything else, the empty value included; for display and editing.
 QString FlagText(const TField* field) {
-    return field->AsString() == QLatin1String("N") ? QStringLiteral("Não") : QStringLiteral("Sim");
+    return field->AsString() == FlagNo ? NoText : YesText;
 }
 
-// The pick list's "Sim" and "Não" and a typed "s" or "n" alike: the flag is the text's first
-// letter in upper case, as the server expects it.
+// The flag a text stands for, by its first letter in either case: the pick list's "Sim" and
+// "Não" and a typed "s" or "n" alike. Empty for a text that begins with neither letter.
+QString FlagOfText(const QString& text) {
+    const QString flag = text.left(1).toUpper();
+    return flag == FlagYes || flag == FlagNo ? flag : QString();
+}
+
+// A text that stands for no flag leaves the field as it is.
 void SetFlag(TField* field, const QString& text) {
-    field->SetAsString(text.left(1).toUpper());
+    const QString flag = FlagOfText(text);
+    if (!flag.isEmpty())
+        field->SetAsString(flag);
+}
+
+// The grid's current field is one of the two flags: theirs are the columns with a pick list.
+bool IsFlagColumnSelected(const TDBGrid& grid) {
+    return grid.SelectedField() && !grid.EditorPickList().isEmpty();
+}
+
+// The index of the pick list's text for the flag; -1 when it has none.
+int PickItemOfFlag(const QStringList& items, const QString& flag) {
+    for (int index = 0; index < items.size(); ++index) {
+        if (FlagOfText(items.at(index)) == flag)
+            return index;
+    }
+    return -1;
+}
+
+// Switches the flag of the current cell by choosing the other text of its pick list, so the
+// grid's own rules decide whether the cell can be written. The choice needs the in-place
+// editor, which is shown for it and then left as it was.
+void ChooseOtherFlag(TDBGrid& grid) {
+    const bool wasEditorShown = grid.EditorMode();
+    if (!wasEditorShown)
+        grid.SetEditorMode(true);
+    // A typed "s" or "n" counts before it is written to the field.
+    QString flag = FlagOfText(grid.EditorText());
+    if (flag.isEmpty())
+        flag = FlagOfText(grid.SelectedField()->Text());
+    const int item = PickItemOfFlag(grid.EditorPickList(), flag == FlagNo ? FlagYes : FlagNo);
+    if (item >= 0)
+        grid.UserChoosePickItem(item);
+    grid.SetEditorMode(wasEditorShown);
 }
 
 } // namespace
@@ -98,10 +144,19 @@
 }
 
 // The space bar on the address column opens the dialog as a double click does; the key itself
-// is left to the grid.
+// is left to the grid. On a flag's column it switches the flag and is swallowed: the grid would
+// type it into the cell as a blank.
 void TfrmTpOperFil::dbgPadraoKeyDown(TObject* Sender, Word& Key, TShiftState) {
-    if (Key == SpaceKey && IsAddressColumnSelected())
+    if (Key != SpaceKey)
+        return;
+    if (IsAddressColumnSelected()) {
         dbgPadraoDblClick(Sender);
+        return;
+    }
+    if (cdsTpOperFil->IsEmpty() || !IsFlagColumnSelected(*dbgPadrao))
+        return;
+    Key = 0;
+    ChooseOtherFlag(*dbgPadrao);
 }
 
 void TfrmTpOperFil::cdsTpOperFilBeforeInsert(TDataSet*) {
